The hostile-text cases for the GPX and GeoJSON writers try one example of most kinds of damage and stop short of the limits. Nothing covers vertical tab or form feed, the allowed characters beside the surrogates, overlong forms of three and four bytes, or a sequence cut short right before markup or another character. The GPX test also trusts HoldsOnlyXmlCharacters, whose verdicts are themselves untested, so a check that let bad text through would go unnoticed. Please cover these limits in both formats and pin what the check accepts and refuses. The writers' output must stay as it is.

GpxTextReadsBack hands each GPX document to HoldsOnlyXmlCharacters inside an EXPECT_TRUE, before pugixml parses it. The comment there gives the reason: pugixml does not refuse every character that XML forbids, and a zero byte would end the text given to load_string early. For that class of mistake, this check is therefore the real guard, and the parse behind it is not.

The weakness is that EXPECT_TRUE only asks for the accepting answer. If the function returned true for everything, this expectation would pass on every row. The verdict on forbidden text needs its own test, with texts whose answer is known from the rules of UTF-8 and XML 1.0 and not from what the writer happens to produce.

The second weakness is in the table of text cases. Its rows are well chosen, but most take one value from the middle of a range or from one end. The "control characters" row has 0x01, 0x1F, 0x7F and a zero byte. The "a surrogate" row has ED A0 80, which is U+D800, the first surrogate. The "an overlong slash" row has C0 AF, a two-byte form. Mistakes in range checks tend to sit at the other end.

Control characters show this best. A writer that tests for white space in the manner of isspace would let 0x0B and 0x0C through along with tab and line feed. The present row "a\x01z\x1f\x7f" followed by a zero byte and "!" would still read back as expected, because none of its bytes is white space. XML 1.0 forbids both of those characters, so the document would be broken without a failing row.

I add a row with "\x08\t\x0B\x0C\n\x0E!", which places the forbidden neighbours directly around tab and line feed. A GPX reader must get U+FFFD, tab, U+FFFD, U+FFFD, line feed, U+FFFD and "!". A GeoJSON reader must get the seven characters back unchanged, since JSON can carry control characters as escapes. With the writer that I describe above, the GPX half of this row fails at the third character.

Sequences that are cut short are the other case that I want to go deeper on. Today the byte that follows the damage is an ASCII character that needs no escaping: "A" after E2 82, or "!" after the Latin-1 byte E9. These rows prove that the following byte is not swallowed. They do not prove that it still goes through the escaping, because "A" and "!" look the same either way.

So one new row puts "<", "&" and a double quote directly behind cut sequences of two, one and two bytes. The text E2 82 "<" C3 "&" F0 9D and a quote must read back in both formats as U+FFFD "<" U+FFFD "&" U+FFFD and the quote. If a writer copied the byte behind the damage as it stands, the GPX document would hold a bare "<" and the JSON string would end early, so the parse or the comparison would fail.

A related row has E2 82 followed by the complete euro sign E2 82 AC. The byte that breaks off the first sequence is itself the lead of a valid one, so the expected text is one U+FFFD and then the euro sign. This follows from the rule in the table's comment that the start of a valid sequence becomes a single U+FFFD.

For overlong forms I use the largest value that should have been written one byte shorter. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. A writer that only refuses the leads C0 and C1 passes the present slash row and misses both of these. By the same comment every byte becomes one U+FFFD, which gives three and four of them. ED BF BF, the last surrogate, likewise gives three.

Refusing too much is as wrong as refusing too little, so the allowed side of each limit needs rows as well. U+07FF and U+0800 go in one row. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF go in another, and all of them must come back unchanged in both formats. I leave U+0080 out of the writer rows. The header speaks of control characters other than tab and line end as replaced, and I do not want a test to settle how that applies to the range from U+0080 to U+009F.

Two short rows complete the damaged input: continuation bytes that stand alone, and F5, FE and FF, which no UTF-8 text holds. Each of these bytes must become one U+FFFD. The table's comment names only the overlong, surrogate and too large cases for the byte-by-byte rule, so I extend it to these bytes, and I also state there that the byte behind a cut sequence is read for itself.

For the check itself I prefer a small table of its own with a name, a text and the expected verdict. The existing rows cannot serve, because they describe what a reader gets back and not whether the raw text is acceptable. The text has to be a std::string, since one row is a single zero byte. There U+0080 may appear, because XML 1.0 allows it and the question concerns only the check. A character reference such as "&#01;" must be refused, even though all of its bytes are plain ASCII.

Each of these texts goes through the check twice, once alone and once behind a euro sign. The second call matters because a check that looked only at the first character could still be right about every text on its own. With E2 82 AC in front, a lone 0x0B must still be refused, and U+10000 followed by U+10FFFF must still be accepted.

I considered a loop over every code point instead of chosen rows. It would need an encoder and a second copy of the XML ranges in the test, and then the test would mostly compare one implementation of the rules with another. Named rows say which limit is broken when SCOPED_TRACE prints them, and they fit the way this table already works. The new cases need no further header and no change to either writer, whose behaviour here follows from the rules that the header and the table's comment already state.

@@ -97,6 +97,54 @@
   return true;
 }
 
+struct XmlCheckCase {
+  const char* name;
+  std::string text;  // a std::string, because one of the texts is a zero byte
+  bool allowed;
+};
+
+// The characters on both sides of each limit that HoldsOnlyXmlCharacters draws. The GPX tests only
+// ever expect it to accept, so what it refuses has to be shown here.
+const XmlCheckCase kXmlCheckCases[] = {
+    {"no text", "", true},
+    {"ASCII with an escaped ampersand", "\t\n\r ~\x7f &amp;", true},
+    {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+    {"U+0800 and U+D7FF", "\xE0\xA0\x80\xED\x9F\xBF", true},
+    {"U+E000 and U+FFFD", "\xEE\x80\x80\xEF\xBF\xBD", true},
+    {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"a character reference", "&#01;", false},
+    {"a zero byte", std::string(1, '\0'), false},
+    {"U+0008", "\x08", false},
+    {"U+000B", "\x0B", false},
+    {"U+000E", "\x0E", false},
+    {"U+001F", "\x1F", false},
+    {"a continuation byte alone", "\xBF", false},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+D800", "\xED\xA0\x80", false},
+    {"U+DFFF", "\xED\xBF\xBF", false},
+    {"U+FFFE", "\xEF\xBF\xBE", false},
+    {"U+FFFF", "\xEF\xBF\xBF", false},
+    {"U+110000", "\xF4\x90\x80\x80", false},
+    {"a lead above 0xF4", "\xF5\x80\x80\x80", false},
+    {"a sequence cut short",
+     "\xE2\x82"
+     "A",
+     false},
+    {"a sequence cut short at the end", "\xF0\x9D\x84", false},
+};
+
+TEST(WaypointWriterTest, XmlCharacterCheckAtItsEdges) {
+  for (const XmlCheckCase& row : kXmlCheckCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HoldsOnlyXmlCharacters(row.text), row.allowed);
+    // Behind a euro sign the verdict must be the same: the check has to step over a whole
+    // character and go on to the end of the text.
+    EXPECT_EQ(HoldsOnlyXmlCharacters("\xE2\x82\xAC" + row.text), row.allowed);
+  }
+}
+
 TEST(WaypointWriterTest, GpxDocumentOfTwoPoints) {
   const std::string gpx = WriteGpx({GpxPoint(41.5, -70.25, "1", "13377.04 29173.92", "9960 W X"),
                                     GpxPoint(-33.123456789, 151.0, "2")});
@@ -226,7 +274,9 @@
 
 // Damaged UTF-8 is replaced in both formats. The start of a valid sequence that is cut short
 // becomes one U+FFFD, as E2 82 does, while in the overlong, surrogate and too large cases every
-// byte becomes one. Control characters, U+FFFE and U+FFFF are replaced only in GPX, since JSON can
+// byte becomes one, and so does a byte that cannot begin a sequence where it stands. The byte
+// behind a sequence cut short is read for itself: markup there is still escaped, and a character
+// that begins there is kept. Control characters, U+FFFE and U+FFFF are replaced only in GPX, since JSON can
 // carry them. This table is built from kReplaced at start-up, so it has to stay below it.
 const TextCase kTextCases[] = {
     {"markup characters", "<a href=\"x\">&amp;</a> ]]> 'q'", "<a href=\"x\">&amp;</a> ]]> 'q'",
@@ -239,17 +289,41 @@
     {"control characters", std::string("a\x01z\x1f\x7f", 5) + std::string(1, '\0') + "!",
      "a" + kReplaced + "z" + kReplaced + "\x7f" + kReplaced + "!",
      std::string("a\x01z\x1f\x7f", 5) + std::string(1, '\0') + "!"},
+    // Vertical tab and form feed count as white space in C, but XML does not allow them.
+    {"control characters beside tab and line feed", "\x08\t\x0B\x0C\n\x0E!",
+     kReplaced + "\t" + kReplaced + kReplaced + "\n" + kReplaced + "!", "\x08\t\x0B\x0C\n\x0E!"},
     {"characters beyond ASCII", "41\xC2\xB0 \xE2\x82\xAC \xF0\x9D\x84\x9E \xE2\x80\xA8",
      "41\xC2\xB0 \xE2\x82\xAC \xF0\x9D\x84\x9E \xE2\x80\xA8",
      "41\xC2\xB0 \xE2\x82\xAC \xF0\x9D\x84\x9E \xE2\x80\xA8"},
+    {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+    // U+D7FF and U+E000 enclose the surrogates; U+FFFD, U+10000 and U+10FFFF are the other limits.
+    {"the allowed characters beside those refused",
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"a Latin-1 byte", "caf\xE9!", "caf" + kReplaced + "!", "caf" + kReplaced + "!"},
+    {"continuation bytes alone", "a\x80z\xBF", "a" + kReplaced + "z" + kReplaced,
+     "a" + kReplaced + "z" + kReplaced},
+    {"bytes that UTF-8 never uses", "\xF5\xFE\xFF!", kReplaced + kReplaced + kReplaced + "!",
+     kReplaced + kReplaced + kReplaced + "!"},
     {"a sequence cut short",
      "\xE2\x82"
      "A",
      kReplaced + "A", kReplaced + "A"},
     {"a sequence cut short at the end", "A\xF0\x9D\x84", "A" + kReplaced, "A" + kReplaced},
+    {"a sequence cut short by a whole one", "\xE2\x82\xE2\x82\xAC", kReplaced + "\xE2\x82\xAC",
+     kReplaced + "\xE2\x82\xAC"},
+    {"sequences cut short before markup characters", "\xE2\x82<\xC3&\xF0\x9D\"",
+     kReplaced + "<" + kReplaced + "&" + kReplaced + "\"",
+     kReplaced + "<" + kReplaced + "&" + kReplaced + "\""},
     {"an overlong slash", "\xC0\xAF", kReplaced + kReplaced, kReplaced + kReplaced},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", kReplaced + kReplaced + kReplaced,
+     kReplaced + kReplaced + kReplaced},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kReplaced + kReplaced + kReplaced + kReplaced,
+     kReplaced + kReplaced + kReplaced + kReplaced},
     {"a surrogate", "\xED\xA0\x80", kReplaced + kReplaced + kReplaced,
+     kReplaced + kReplaced + kReplaced},
+    {"the last surrogate", "\xED\xBF\xBF", kReplaced + kReplaced + kReplaced,
      kReplaced + kReplaced + kReplaced},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced,
      kReplaced + kReplaced + kReplaced + kReplaced},
@@ -264,7 +338,8 @@
     // the same way.
     const std::string gpx = WriteGpx({GpxPoint(1.0, 2.0, row.written, row.written, row.written)});
     // The raw text is checked before parsing, because pugixml does not refuse every character that
-    // XML forbids, and a zero byte would end the text given to load_string early.
+    // XML forbids, and a zero byte would end the text given to load_string early. What this check
+    // refuses is shown by XmlCharacterCheckAtItsEdges.
     EXPECT_TRUE(HoldsOnlyXmlCharacters(gpx)) << gpx;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_string(gpx.c_str());
